The chord track tests cover the audio build and the copy build, but not the other two ways in which the program takes chord data from a track: `visitSequence` and `copyRowsFrom`. A visit that misplaced a block, or a row copy that still shared chords with its source, would pass unnoticed. Please cover both. A visit should give the events of a copy build in the same order, also for blocks that cannot be placed. Copied rows should replace the target's rows, stay independent of the source, keep the published buffer and reach the next audio build.

The comment at the top of the file sums up what is tested today: copies are deep, the ValueTree round trip holds, and audio builds stay in time order while rows are edited. `MidiTrack` has two more public operations that the checks around these places do not touch. `visitSequence` hands every event of an arrangement to a callback together with its position in bars, and `copyRowsFrom` takes over the rows of another track. Both make promises that the existing cases could check cheaply, because the snapshots and comparison helpers are already there.

The promise of `visitSequence` is precise: it calls back for every event that `buildSequenceCopy` would give, in the same order, without gathering them. The strongest check is therefore a direct comparison with `buildSequenceCopy`. For that I need the visited events in the form that `toNoteEvents` produces, so I add a small helper, `visitedEvents`, which collects them into a `NoteEvent` vector. It takes the time from the second callback argument, because that is the position from the arrangement's start. The message's own time stamp could just as well be relative to the row, so no check relies on it.

A comparison alone is not enough, because both paths probably share layout code and could be wrong together. The new visit test therefore starts with events written out by hand. Row 1 gets note 61 from bar 0 for 1.5 bars and note 62 from bar 1.5 for 4 bars, and the snapshot is blocks 1, 7 and 1 at two bars each.

For that input the visit has to give eight events. The first block gives note 61 on at 0 and off at 1.5 - `lead`, then note 62 on at 1.5 and off at 2 - `lead`, since its part ends at bar 2 although the chord would run to 5.5. The block of row 7 is empty and gives nothing, but it still takes up two bars, so the last block starts at bar 4 and ends with the note-off at 6 - `lead`. With the present tests, a visit that forgot the empty block and placed the last one at bar 2 would fail nothing. With the new expectation, it fails at the fifth event.

After that the test goes through every length index with all eight block types in the snapshot. It gives row 0 no loop and silences the first chord of row 2, so that the rows do not all behave alike. For each length I make two copies of the track, visit one and build the other. If I used one track for both, whichever call came second could find the rows already laid out by the first. With separate copies, the visit has to do its own preparation.

The same loop runs `findUnpairedNote` over the visited events. An export that walks these callbacks needs each note-on closed before the same note starts again, and this helper reports the first fault by note and time. It also requires the list to be non-empty, so that two empty results cannot count as agreement.

Exact comparison of the times is safe here. All positions are whole or half bars, less 1/1024 of a bar for a note-off, and a double holds such values exactly at these magnitudes. It does not matter whether the block start is added before or after the lead is subtracted, so I need no tolerance, and the tests keep the strict equality of `NoteEvent`.

Blocks that cannot be placed deserve the same treatment. The test with the `cases` array already holds an empty snapshot and a length index of 99, and its last check shows that this index gives an end time of 32 - `lead`. I reuse the array and compare the visit with the copy build for each entry. For the empty snapshot I also require that there are no callbacks at all. A visit that skipped or clamped differently from the copy build would now fail there.

For `copyRowsFrom`, the new test makes a source that differs from a default track in several ways: an edited chord in row 3, a chord removed from row 5, the loop turned off in row 6 and a chord inserted into row 7. The target has already published a sequence of its own. After the call, the two value trees must be equivalent, which covers chords, lengths and loop flags in one check. The chord counts of rows 5 and 7 are checked separately, so that a failure there points at the row.

The operation replaces rows and nothing more, so `published` must still point to the same buffer, and the buffer must hold the same events. The next audio build must then differ from the old sequence and match a copy build of the source. I also edit a chord on each side and look at the other side, because a shared chord object would only show up that way. Finally, I empty the source and copy again: eight empty rows have to arrive, and the audio build has to give no events. That catches an implementation that merges rows instead of replacing them.

The subtle part is change detection. The audio build returns its published buffer when nothing changed, so an operation that leaves clean rows behind could go unnoticed. The table of changes, where the `reset` case already sits, is the right place to check this. One new case edits a chord and lets a visit run before the audio build. The other copies rows from a track that has already been built, so those rows probably arrive with their dirty flags cleared. In both cases the loop's existing checks require a different sequence that matches a copy build. A version counter on the row should make this work, but a test should hold it to that.

The opposite direction matters too: reading from a track must not disturb its audio side. The test that builds `other` from blocks 2, 3 and 4 and then checks `published` and both sequences fits this well. I let it visit the same snapshot and copy the track's rows into a second track before those checks run. Visiting different rows from those of the published snapshot keeps the final expectation of the same buffer valid.

In the threaded test, the branch that runs every 30 rounds already makes a copy called `copy`. I visit that copy and then put its rows back into the track being played. `visitSequence` holds the track's locks throughout and asks for a private track, so visiting `copy` is its intended use, while `copyRowsFrom` exercises replacing rows under a running audio loop. I require only that the visit gives events, since exact content is checked in the single-threaded tests. The comment that describes the rounds has to mention both calls.

I considered testing that both operations wait for a busy lock, using the existing helper that holds a lock on another thread. Proving that a call waits needs a time limit, and such tests tend to be unreliable on a loaded machine, so I leave it out. The rest is additive: the existing checks stay as they are, and the comment at the top gains a sentence on the two operations.

@@ -5,7 +5,8 @@
  * buildSequenceCopy returns a separate sequence and leaves those buffers alone. The tests check
  * that both paths agree after every kind of edit, that copies are deep, that toValueTree and
  * fromValueTree round-trip, and that audio builds on one thread stay in time order while another
- * thread edits rows.
+ * thread edits rows. They also check that visitSequence hands out the events of a copy build, and
+ * that copyRowsFrom replaces a track's rows and keeps its buffers.
  */
 #include "AllocationCounter.h"
 #include "ChordTestSupport.h"
@@ -69,6 +70,18 @@
         std::thread holder;
     };
 
+    // Collects what visitSequence hands out, in its order. The time is the visitor's second
+    // argument, the position from the arrangement's start, not the message's own time stamp.
+    std::vector<NoteEvent> visitedEvents (MidiTrack& track, const Arrangement::Snapshot& snapshot)
+    {
+        std::vector<NoteEvent> events;
+        track.visitSequence (snapshot, [&events] (const juce::MidiMessage& message, double bars)
+                             {
+                                 events.push_back ({ bars, message.isNoteOn(), message.getNoteNumber() });
+                             });
+        return events;
+    }
+
     // Sets note 50 on the row's first chord and marks that chord dirty; the row needs at least one
     // chord, and row 7 is empty by default.
     void editFirstChord (MidiBlock& row)
@@ -191,6 +204,12 @@
     EXPECT_EQ (toNoteEvents (track.buildSequence (cases[2])), toNoteEvents (track.buildSequenceCopy (makeSnapshot ({ 0 }, Length::One))));
     // The end time shows that length 99 is read as a 32-bar length.
     EXPECT_EQ (track.buildSequence (cases[3]).getEndTime(), 32.0 - lead);
+
+    // Visiting treats each case as the copy build does.
+    EXPECT_TRUE (visitedEvents (track, cases[0]).empty());
+
+    for (auto& snapshot : cases)
+        EXPECT_EQ (visitedEvents (track, snapshot), toNoteEvents (track.buildSequenceCopy (snapshot)));
 }
 
 //==============================================================================
@@ -258,6 +277,22 @@
                 // chord was edited.
                 t.fromValueTree (other.toValueTree ("MidiTrack"));
             } },
+        { "visited before the audio build", [] (MidiTrack& t, auto& s)
+            {
+                // Like the export case: the visit reads the edited row first, and the audio build
+                // must still pick up the edit.
+                editFirstChord (t.rows[0]);
+                t.visitSequence (s, [] (const juce::MidiMessage&, double) {});
+            } },
+        { "rows copied from a built track", [] (MidiTrack& t, auto& s)
+            {
+                MidiTrack other;
+                editFirstChord (other.rows[1]);
+                // The rows are laid out before they are copied, so the audio build cannot count on
+                // dirty flags to notice them.
+                other.buildSequence (s);
+                t.copyRowsFrom (other);
+            } },
         { "reset", [] (MidiTrack& t, auto&) { t.reset(); } },
     };
 
@@ -331,6 +366,11 @@
     // A different snapshot, built through the copy path.
     const auto other = track.buildSequenceCopy (makeSnapshot ({ 2, 3, 4 }));
 
+    // Visiting the track and copying its rows elsewhere must leave the buffers alone as well.
+    EXPECT_EQ (visitedEvents (track, makeSnapshot ({ 2, 3, 4 })), toNoteEvents (other));
+    MidiTrack taker;
+    taker.copyRowsFrom (track);
+
     EXPECT_GT (other.getNumEvents(), 0);
     EXPECT_EQ (track.published.load(), &published);
     EXPECT_EQ (toNoteEvents (published), before);
@@ -362,6 +402,84 @@
     EXPECT_FALSE (source.rows[2].chords[0]->notes[50].load());
 }
 
+TEST (MidiTrack, VisitGivesTheEventsOfACopyBuild)
+{
+    MidiTrack track;
+    fillRow (track.rows[1], { { 61, 0.0, 1.5 }, { 62, 1.5, 4.0 } });
+
+    // Note 62 is cut by the end of its two-bar part, and the empty row 7 still takes up bars 2 to
+    // 4, so the last block starts at bar 4.
+    const std::vector<NoteEvent> expected {
+        { 0.0, true, 61 }, { 1.5 - lead, false, 61 },
+        { 1.5, true, 62 }, { 2.0 - lead, false, 62 },
+        { 4.0, true, 61 }, { 5.5 - lead, false, 61 },
+        { 5.5, true, 62 }, { 6.0 - lead, false, 62 },
+    };
+    EXPECT_EQ (visitedEvents (track, makeSnapshot ({ 1, 7, 1 }, Length::Two)), expected);
+
+    // Row 0 plays its pattern once, and row 2 starts with a silent chord.
+    track.rows[0].loop.exchange (false);
+    track.rows[0].dirty.exchange (true);
+    track.rows[2].chords[0]->silent.exchange (true);
+    track.rows[2].chords[0]->dirty.exchange (true);
+
+    for (int lengthIndex = 0; lengthIndex < Length::count; ++lengthIndex)
+    {
+        const auto snapshot = makeSnapshot ({ 5, 0, 1, 2, 7, 3, 4, 6 }, lengthIndex);
+        // A track for each path, so that neither finds rows that the other has laid out.
+        MidiTrack visited (track), built (track);
+        const auto events = visitedEvents (visited, snapshot);
+
+        EXPECT_FALSE (events.empty()) << lengthIndex;
+        EXPECT_EQ (events, toNoteEvents (built.buildSequenceCopy (snapshot))) << lengthIndex;
+        EXPECT_EQ (zelvano::test::findUnpairedNote (events), "") << lengthIndex;
+    }
+}
+
+TEST (MidiTrack, CopiedRowsReplaceTheTargetsRows)
+{
+    // The source differs from a default track in a chord's notes, a chord count, a loop flag and
+    // the row that is empty by default.
+    MidiTrack source;
+    editFirstChord (source.rows[3]);
+    source.rows[5].removeChord (3);
+    source.rows[6].loop.exchange (false);
+    source.rows[7].insertChord (0, zelvano::test::makeChord ({ 40 }, 0.0, 2.0));
+
+    MidiTrack target;
+    const auto snapshot = makeSnapshot ({ 3, 5, 6, 7 });
+    const auto& published = target.buildSequence (snapshot);
+    const auto before = toNoteEvents (published);
+
+    target.copyRowsFrom (source);
+    EXPECT_TRUE (target.toValueTree ("MidiTrack").isEquivalentTo (source.toValueTree ("MidiTrack")));
+    EXPECT_EQ (target.rows[5].chords.size(), 3u);
+    EXPECT_EQ (target.rows[7].chords.size(), 1u);
+
+    // Only the rows are taken over: the published buffer stays until the next audio build.
+    EXPECT_EQ (target.published.load(), &published);
+    EXPECT_EQ (toNoteEvents (published), before);
+
+    const auto after = toNoteEvents (target.buildSequence (snapshot));
+    EXPECT_NE (after, before);
+    EXPECT_EQ (after, toNoteEvents (source.buildSequenceCopy (snapshot)));
+
+    // The tracks share no chords, whichever of them is edited.
+    editFirstChord (target.rows[2]);
+    EXPECT_FALSE (source.rows[2].chords[0]->notes[50].load());
+    editFirstChord (source.rows[4]);
+    EXPECT_FALSE (target.rows[4].chords[0]->notes[50].load());
+
+    // Empty rows replace filled ones too.
+    source.reset();
+    target.copyRowsFrom (source);
+
+    for (auto& row : target.rows)
+        EXPECT_TRUE (row.chords.empty());
+
+    EXPECT_EQ (target.buildSequence (snapshot).getNumEvents(), 0);
+}
+
 //==============================================================================
 TEST (MidiTrack, ReadsBackWhatItWrote)
 {
@@ -460,7 +578,7 @@
 
     // Editing thread: 400 rounds over rows 0 to 6. Each round edits the first chord and inserts
     // and removes a chord; every 40, 50 and 30 rounds it also reloads a row, reloads the whole
-    // track, or makes a copy build and a track copy.
+    // track, or makes a copy build and a track copy, visits that copy and puts its rows back.
     for (int i = 0; i < 400; ++i)
     {
         auto& row = track.rows[(size_t) (i % 7)];
@@ -489,6 +607,10 @@
         {
             EXPECT_GT (track.buildSequenceCopy (snapshot).getNumEvents(), 0);
             MidiTrack copy (track);
+            // A visit holds the track's locks throughout, so it runs on the private copy; the rows
+            // then replace those that the audio thread is building from.
+            EXPECT_FALSE (visitedEvents (copy, snapshot).empty());
+            track.copyRowsFrom (copy);
         }
 
         // Yield so the audio thread gets turns between edits.
